Once a long list notes its removals, PlaceOf turns an index into a storage place by clearing set bits one at a time inside the final 64-bit word. That can take 63 dependent steps, often more than the whole tree descent before it, and access by index and removal both pay for it. Please make the work inside a word small and bounded wherever the entry lies. The Fenwick tree arithmetic is also written out inline in four members of Removals, which makes it hard to check; please bring it together in one place. Results must stay exactly the same.

Removals keeps one bit per storage place in m_left and a Fenwick tree over the per-word bit counts in m_sums. PlaceOf takes an index among the remaining entries and returns the storage place. It first descends the tree to find the word, subtracting the sums that it skips, and is then left with a rank inside that word. The descent is logarithmic in the number of words. The rest of the function is not as well behaved.

That rest is the loop that runs bits &= bits - 1 once per remaining rank and then calls std::countr_zero. Each step needs the result of the step before it, so the processor cannot overlap them. The rank inside a word can be anything from 0 to 63, so a full word costs 63 such steps for its last entry and about 32 on average if the indices are spread evenly. The tree descent for a list of some hundred entries is only a handful of steps, so the loop is usually the larger part of the call.

This matters because PlaceOf is on a common path. Once a list has its notes, both operator[] and release in OwningList go through it, so a caller that reads or removes many entries by index pays this cost on each call until a walk or an addition closes the holes.

Take a list of 600 entries with none removed, and ask for index 575. There are 10 words, so the descent starts at step 8, finds the sum 512, moves to word 8 and leaves rank 63. The steps 4, 2 and 1 do not advance any further. The present loop then clears 63 bits one after the other before it finds bit 63, which gives place 8 * 64 + 63 = 575. The answer is right, but nearly all the steps go into the last word.

The new SelectBit finds the byte first. It computes the bit count of every byte with the usual masks and multiplies by a constant with 1 in each byte, so that each byte of sums holds the number of set bits in itself and all lower bytes. For the full word these are 8, 16 and so on up to 64. The first byte whose sum exceeds 63 is the top one, so start is 56, the 56 bits below it are taken off the rank, and 7 clears remain. The result is again 56 + 7 = 63, hence place 575.

A second case has a hole. Suppose place 512 is removed and index 574 is wanted. The descent again reaches word 8, now with rank 62, and the byte sums are 7, 15, 23, 31, 39, 47, 55 and 63. Only the last exceeds 62, so start is 56, the rank becomes 62 - 55 = 7, and the place is 575. The present code reaches the same place after 62 clears. In general, the rank left over is below the bit count of the chosen byte, so the loop runs at most 7 times.

The comparison of all eight bytes at once needs some care. I set the top bit of each byte and subtract rank + 1 from each. Every sum is at most 64 and rank + 1 is at most 64, so a byte with its top bit set never falls below 64 and never borrows from its neighbour. The top bit survives exactly where the sum is at least rank + 1. The multiplication is safe for the same reason, since no byte of the product exceeds 64.

I considered halving the word six times with std::popcount on each half. It is easier to read, but on a target built without a population count instruction each of those calls becomes its own sequence of shifts and masks, and six of them would eat most of the gain. Counting the bytes once does that work a single time. The price is a fixed two dozen or so operations even for a rank of 0 or 1, where the present loop is already short. I accept that, because the average and the worst case are what hurt here.

SelectBit relies on the word having more than rank set bits. The descent guarantees this for a valid index: it passes over every range holding at most index remaining entries, so it also passes over a word that has been emptied completely, and it stops at a word that still holds the wanted entry. An index that is not below the number of remaining entries is outside what PlaceOf supports today, and that does not change.

The tree arithmetic is the second concern. The constructor, Remove, PlaceOf and IndexOf each have their own loop with one-based nodes and the offset of 1 into m_sums, and all but PlaceOf also have an expression that finds or clears the lowest set bit. Checking that they agree means reading four members. I put them side by side as BuildSums, LowerSums, SumBefore and FindWord, with LowestBit stated once and the meaning of a node explained there. The members then only say what they do with words and bits. FindWord changes the index it is given into the rank inside the word, which is why it takes a reference.

I don't replace the tree with another structure. The storage members of Removals belong to its declaration, which describes m_sums as a Fenwick tree, and the tree already makes Remove and IndexOf cheap. The helpers are therefore free functions in the unnamed namespace that take the vectors as arguments, so the class declaration stays as it is. The loops keep their order and their bounds, so the sums after construction and after each removal are the same as now. The opening comment gets a mention of the step inside a word.

A test should compare PlaceOf with a plain model, on a Removals of 600 entries, for every remaining index after each of many removals in mixed order. It should include places 63 and 64 on either side of a word boundary, the partly filled last word, a word emptied entirely, and a word with a single bit left at position 0 or 63. Checking that IndexOf of the item at PlaceOf(index) gives index back covers SumBefore as well. The feature tests already compare IndexOf on a point list with a model, so they should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Implements the removal notes of OwningList and the pointer storage it grows. Removals keeps a
  * bit per place, set while that entry remains, plus a Fenwick tree of the set bits per 64-bit
  * word, so converting between an index among remaining entries and a storage place takes
- * logarithmic time. A PlaceTable maps each non-null item's address to its place for IndexOf. A
+ * logarithmic time; inside a word, counts per byte lead to the wanted bit in a few steps. A
+ * PlaceTable maps each non-null item's address to its place for IndexOf. A
  * Removals is built with the full count, then each entry is entered in place order before any
  * query. A block's capacity decides whether it came from the pool or malloc, so GrowPointers and
  * FreePointers must get the capacity it was made with.
@@ -29,6 +30,60 @@
 
 std::uint64_t AsNumber(const void* item) { return reinterpret_cast<std::uintptr_t>(item); }
 
+// The Fenwick tree: node i, counted from 1 and stored at i - 1, sums the LowestBit(i) words that end with word i - 1.
+std::size_t LowestBit(std::size_t node) { return node & (~node + 1); }  // ~node + 1 equals -node
+
+// Builds the tree in linear time: each node adds its own word's count, then hands its total to its parent. The sums
+// must be 0 before.
+void BuildSums(const std::vector<std::uint64_t>& words, std::vector<std::uint32_t>& sums) {
+  for (std::size_t node = 1; node <= sums.size(); ++node) {
+    sums[node - 1] += static_cast<std::uint32_t>(std::popcount(words[node - 1]));
+    const std::size_t parent = node + LowestBit(node);
+    if (parent <= sums.size()) sums[parent - 1] += sums[node - 1];
+  }
+}
+
+// Notes that the word has one bit less, in every node whose range covers it.
+void LowerSums(std::vector<std::uint32_t>& sums, std::size_t word) {
+  for (std::size_t node = word + 1; node <= sums.size(); node += LowestBit(node)) --sums[node - 1];
+}
+
+// Counts the set bits of all earlier words.
+std::size_t SumBefore(const std::vector<std::uint32_t>& sums, std::size_t word) {
+  std::size_t sum = 0;
+  for (std::size_t node = word; node != 0; node -= LowestBit(node)) sum += sums[node - 1];
+  return sum;
+}
+
+// Returns the word with the set bit number `index`, which becomes the bit's rank within that word. Descends the tree,
+// skipping ranges that hold at most `index` set bits.
+std::size_t FindWord(const std::vector<std::uint32_t>& sums, std::size_t& index) {
+  std::size_t word = 0;
+  for (std::size_t step = std::bit_floor(sums.size()); step != 0; step /= 2) {
+    if (word + step > sums.size() || sums[word + step - 1] > index) continue;
+    word += step;
+    index -= sums[word - 1];
+  }
+  return word;
+}
+
+// Returns the position of the set bit that has `rank` set bits below it. There must be more than `rank`.
+std::size_t SelectBit(std::uint64_t bits, std::size_t rank) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;  // 1 in each byte
+  constexpr std::uint64_t kTops = kOnes << 7;          // the top bit of each byte
+  // Counts the bits of each pair, half byte and byte; the product adds to each byte the counts of all lower ones.
+  std::uint64_t counts = bits - ((bits >> 1) & 0x5555555555555555);
+  counts = (counts & 0x3333333333333333) + ((counts >> 2) & 0x3333333333333333);
+  const std::uint64_t sums = ((counts + (counts >> 4)) & 0x0F0F0F0F0F0F0F0F) * kOnes;
+  // A top bit stays set where the sum exceeds `rank`. Sums and rank + 1 are at most 64, so no byte borrows.
+  const std::uint64_t exceeding = ((sums | kTops) - (rank + 1) * kOnes) & kTops;
+  const std::size_t start = static_cast<std::size_t>(std::countr_zero(exceeding)) - 7;  // of the first such byte
+  rank -= static_cast<std::size_t>(((sums << 8) >> start) & 0xFF);
+  bits >>= start;
+  for (; rank != 0; --rank) bits &= bits - 1;  // at most 7 times
+  return start + static_cast<std::size_t>(std::countr_zero(bits));
+}
+
 }  // namespace
 
 Removals::Removals(std::size_t count)
@@ -39,13 +94,7 @@
   // Only places that exist get bits; for 70 entries the last word keeps Bit(70) - 1 = 0x3F, six
   // bits.
   if (count % kBits != 0) m_left.back() = Bit(count) - 1;
-  // Builds the tree in linear time: each node adds its own word's count, then hands its total to
-  // its parent, i plus its lowest set bit (~i + 1 equals -i).
-  for (std::size_t i = 1; i <= m_sums.size(); ++i) {
-    m_sums[i - 1] += static_cast<std::uint32_t>(std::popcount(m_left[i - 1]));
-    const std::size_t parent = i + (i & (~i + 1));
-    if (parent <= m_sums.size()) m_sums[parent - 1] += m_sums[i - 1];
-  }
+  BuildSums(m_left, m_sums);
 }
 
 Removals::~Removals() = default;
@@ -57,25 +106,14 @@
 
 void Removals::Remove(std::size_t place) noexcept {
   m_left[place / kBits] &= ~Bit(place);
-  // Lowers every tree node whose range covers that word.
-  for (std::size_t i = place / kBits + 1; i <= m_sums.size(); i += i & (~i + 1)) --m_sums[i - 1];
+  LowerSums(m_sums, place / kBits);
 }
 
 bool Removals::IsRemoved(std::size_t place) const noexcept { return (m_left[place / kBits] & Bit(place)) == 0; }
 
 std::size_t Removals::PlaceOf(std::size_t index) const noexcept {
-  std::size_t word = 0;
-  // Descends the tree, skipping ranges holding at most `index` remaining entries; leaves the word
-  // and the rank within it.
-  for (std::size_t step = std::bit_floor(m_sums.size()); step != 0; step /= 2) {
-    if (word + step > m_sums.size() || m_sums[word + step - 1] > index) continue;
-    word += step;
-    index -= m_sums[word - 1];
-  }
-  std::uint64_t bits = m_left[word];
-  // Clears the lowest set bit `index` times, so the next set bit marks the wanted place.
-  for (; index != 0; --index) bits &= bits - 1;
-  return word * kBits + static_cast<std::size_t>(std::countr_zero(bits));
+  const std::size_t word = FindWord(m_sums, index);  // leaves the rank within the word in `index`
+  return word * kBits + SelectBit(m_left[word], index);
 }
 
 std::size_t Removals::IndexOf(const void* item, std::size_t none) const noexcept {
@@ -83,10 +121,8 @@
   // An address may have several places; `holds` picks one still present.
   const std::uint32_t place = m_table->Find(AsNumber(item), holds);
   if (place == PlaceTable::kNone) return none;
-  auto index = static_cast<std::size_t>(std::popcount(m_left[place / kBits] & (Bit(place) - 1)));
-  // Adds the sums of all earlier words, a Fenwick prefix query.
-  for (std::size_t i = place / kBits; i != 0; i &= i - 1) index += m_sums[i - 1];
-  return index;
+  const std::uint64_t before = m_left[place / kBits] & (Bit(place) - 1);  // in the same word
+  return SumBefore(m_sums, place / kBits) + static_cast<std::size_t>(std::popcount(before));
 }
 
 void* GrowPointers(void* old, std::size_t oldCapacity, std::size_t used, std::size_t capacity) {
